The tests check case-insensitive comparison of whole texts, but nothing exercises startsWithIgnoreCase, so a mistake in its length check or folding would go unnoticed. Cover matching and non-matching prefixes, empty and over-long ones, non-ASCII letters and embedded NULs.

The case-folding checks here call equalsIgnoreCase only. They pin that u"Search" differs from u"SearchDrug", that u"\u00C9" does not fold to u"\u00E9", and that u"@" and u"[" are not taken for letters. Text.h also declares startsWithIgnoreCase, an inline function that first requires text.size() >= prefix.size() and then passes the leading part of the text to equalsIgnoreCase. That size check and the cut are logic of their own, and the equality checks do not reach either of them.

I give the prefix function its own test next to the case-folding one instead of mixing its checks into the existing test, so a failure names the function at fault. The program needs no change, because the documented behaviour is already what I want to hold. The opening comment speaks only of UTF-8 conversion at this point, so I also have it mention ASCII case folding for whole texts and prefixes.

The boundaries matter most. A prefix as long as the text must match, an empty prefix matches any text including an empty one, and a longer prefix must fail. With u"SearchDrug" and u"SEARCH", the sizes are 10 and 6, so the first six units are compared and the result is true. With u"Search" and u"SearchDrug", 6 >= 10 is false, so the result is false before any folding. Swapping the two arguments or reversing the comparison would break these checks. A match later in the text, such as u"Drug" in u"SearchDrug", must not count, and a leading space must not be skipped.

Embedded NULs deserve a check because a Text may hold them. For a three-unit text of a, NUL and b, the prefix of A and NUL matches, while A, NUL and C does not. The second case would wrongly pass if the comparison stopped at the NUL. Both expectations rest on equalsIgnoreCase comparing every unit of its views, which its TextView parameters suggest and which it probably does. The accented case pins both sides: an identical u"\u00C9" matches while the ASCII letters after it fold, but u"\u00E9" does not match it.

@@ -3,7 +3,8 @@
 // A Text holds any automation string exactly; the UTF-8 helpers must keep
 // every valid text through a round trip, embedded NULs included, and turn
 // what UTF-8 cannot carry (lone surrogates) or what is malformed into
-// U+FFFD without swallowing the characters around it.
+// U+FFFD without swallowing the characters around it. Case folding, for
+// whole texts and for prefixes, touches ASCII letters and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,5 +113,22 @@
   EXPECT_FALSE(equalsIgnoreCase(u"[", u"{"));
 }
 
+TEST(TextHelpers, PrefixMatchFoldsAsciiCaseOnly) {
+  EXPECT_TRUE(startsWithIgnoreCase(u"SearchDrug", u"SEARCH"));
+  EXPECT_TRUE(startsWithIgnoreCase(u"searchdrug", u"SearchDrug"));  // the whole text
+  EXPECT_TRUE(startsWithIgnoreCase(u"SearchDrug", u""));
+  EXPECT_TRUE(startsWithIgnoreCase(u"", u""));
+  EXPECT_FALSE(startsWithIgnoreCase(u"", u"S"));
+  EXPECT_FALSE(startsWithIgnoreCase(u"Search", u"SearchDrug"));
+  EXPECT_FALSE(startsWithIgnoreCase(u"SearchDrug", u"Drug"));
+  EXPECT_FALSE(startsWithIgnoreCase(u" SearchDrug", u"Search"));  // spaces count
+  EXPECT_TRUE(startsWithIgnoreCase(u"\u00C9tat", u"\u00C9TA"));
+  EXPECT_FALSE(startsWithIgnoreCase(u"\u00C9tat", u"\u00E9"));
+  // An embedded NUL is a unit like any other and does not end the comparison.
+  const Text withNul(u"a\0b", 3);
+  EXPECT_TRUE(startsWithIgnoreCase(withNul, Text(u"A\0", 2)));
+  EXPECT_FALSE(startsWithIgnoreCase(withNul, Text(u"A\0C", 3)));
+}
+
 }  // namespace
 }  // namespace quillmere
